The team benchmark prints its two times and exits with 0 whatever the timed code actually did. A draw that moves no team, or an archive list that comes back short or out of order, looks like a very fast run and passes for a good one.

A time should be printed only when its operation left the right result. For the draw, the teams are shuffled and every player is still with his own team. For the list, all 50,000 players are present, in name order and with their codes. Otherwise the run should say so on the error output and exit with 1. Exceeding a time limit should still not affect the exit code.

The program takes the time before and after `sorteggioSquadre`, prints the difference, does the same around the loop that fills `lista`, and ends with `return 0`. Nothing between those points looks at what the operations produced. The number is therefore printed with the same confidence whether the work was done or skipped, and the exit code carries no information unless an exception escapes.

This matters most for the draw, because `sorteggioSquadre` treats a missing team file or player file as empty instead of raising an error. If the tournament name or a path ever stopped matching what the setup writes, the draw would have nothing to exchange and would finish almost at once. The output would still read "100 teams and 999 players", well under the limit of 100 ms. The list has the same weakness: if `elencoArchivio` returned ten rows, the loop would add ten entries and the text would still claim 50,000 players.

For the draw I compare the files with what the setup wrote. Player i starts in team `i % 100 + 1`, and the team with that number starts with the name "Squadra" and the same number. The draw exchanges whole team records and the players' team numbers together, so afterwards the player's new number must lead to a record that still bears his original team's name. Player 0 starts in team 1: if the draw moves that team to number 37, his field must read 37 and record 37 must be named "Squadra 1". If the team file were rewritten but the player file were not, he would still read 1 and probably find another name there, and `sorteggioRiuscito` would return false.

That comparison alone would also accept a draw that does nothing, since every player trivially matches his team when no number changes. So the function also requires at least one team to have left its original number. The generator is seeded with 7, so the outcome is the same on each run, and hundreds of exchanges among 100 teams restoring the original order is not a realistic outcome. I count the records through `numeroSquadre` and `giocatoriRegistrati` before reading them, because both give 0 for a missing file. The failure then takes the normal path with a message, whereas `leggiSquadre` would throw error 53.

For the list, the names run from 00000 to 49999 with zero padding, so entry i must read "GIOCATORE" followed by i in five digits. The code stored with it must also give i when multiplied by 7919 and reduced modulo 50,000. Code 1 belongs at index 7919, and code 7 gives 55,433 and belongs at index 5433. A short list fails on the count, a wrongly sorted one on the text, and names paired with the wrong codes on the multiplication. The exact count assumes that the archive of the temporary installation starts empty. That is probably so, because the setup inserts codes from 1 upwards and existing rows would be likely to collide with them.

I considered comparing a hash of the resulting files with a stored value. It would tie the benchmark to the exact sequence of the generator and would say nothing useful when it differed. Checking the relation between teams and players survives a change of seed and describes what a draw is supposed to preserve.

The checks run after `t1` is taken, so reading the files back and walking 50,000 entries does not enter either measurement. The `FileDelTorneo` object is now needed both by the draw and by its check, so I build it once before `t0`. This takes its construction out of the timed section, which agrees with the rule that setup stays outside the clock. On a sound run the two printed texts stay the same.

A failed draw does not stop the second measurement, since the two operations are independent, so one run can report both problems. I leave the limits informative, because an exit code that depends on the load of the machine would be unreliable. To exercise the checks, it is enough to take out the call to `sorteggioSquadre` or cut the loop short: the matching time should vanish, the message should appear on the error output, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // The random draw of 100 teams with 999 players, and the archive list of the team data screen on
-// an archive of 50,000 players (read, sorted and put into the list). Prints the times.
+// an archive of 50,000 players (read, sorted and put into the list). Prints the times; an operation
+// whose result is wrong gets a message on the error output in place of its time, and the exit code is 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,39 @@
 using namespace talmor;
 using namespace talmor::test;
 
+// Whether the draw did its work on the files that main writes: some team has a new number, and
+// every player's number leads to the team he was entered in (player i in "Squadra <i % 100 + 1>").
+static bool sorteggioRiuscito(const InstallazioneTemp &inst, const FileDelTorneo &file) {
+    // Both counts are 0 for a missing file, which the draw takes as an empty one.
+    if (numeroSquadre(file) != 100 || file.giocatoriRegistrati() != 999) return false;
+    QStringList nomi;
+    for (const Record &s : leggiSquadre(file)) nomi << datiSquadra(s).NomeSquadra.trimmed();
+    bool spostate = false;
+    for (int i = 0; i < 100; ++i)
+        if (nomi[i] != QStringLiteral("Squadra %1").arg(i + 1)) spostate = true;
+    const std::vector<Record> giocatori = leggiGiocatori(inst, file.nome());
+    for (int i = 0; i < 999; ++i) {
+        const int t = squadraDi(giocatori[i]);
+        if (t < 1 || t > 100 || nomi[t - 1] != QStringLiteral("Squadra %1").arg(i % 100 + 1)) return false;
+    }
+    return spostate;
+}
+
+// Whether the list holds the 50,000 players that main writes, in name order, each with his code
+// (the player of code k is named by the number k * 7919 % 50000).
+static bool elencoCompleto(const ComboSemplice &lista) {
+    if (lista.count() != 50000) return false;
+    for (int i = 0; i < 50000; ++i)
+        if (lista.itemText(i) != QStringLiteral("GIOCATORE %1").arg(i, 5, 10, QLatin1Char('0')) ||
+            lista.itemData(i).toLongLong() * 7919 % 50000 != i)
+            return false;
+    return true;
+}
+
 // Times two separate operations in one temporary installation. The first part writes a tournament,
 // its team file and its players, then runs the draw on them with a seeded generator; the second
-// fills the archive and times the reading of the list into a combo box. Setup stays outside the
-// clock, and the limits are printed without affecting the exit code.
+// fills the archive and times the reading of the list into a combo box. Setup and the checks of the
+// results stay outside the clock. A wrong result makes the exit code 1; a time over its limit does not.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -44,11 +74,18 @@
         g.push_back(giocatore(QStringLiteral("G%1").arg(i), [&](Record &r) { r.setCifre("NumeroSquadra", i % 100 + 1); }));
     scriviGiocatori(inst, "Coppa", g);
     Casuale c(7);
+    const FileDelTorneo coppa(Installazione(inst.cartella()), "Coppa");
+    int esito = 0;
     auto t0 = orologio::now();
-    sorteggioSquadre(FileDelTorneo(Installazione(inst.cartella()), "Coppa"), c);
+    sorteggioSquadre(coppa, c);
     auto t1 = orologio::now();
-    std::printf("draw, 100 teams and 999 players: %.1f ms (limit 100)\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (sorteggioRiuscito(inst, coppa)) {
+        std::printf("draw, 100 teams and 999 players: %.1f ms (limit 100)\n",
+                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+    } else {
+        std::fprintf(stderr, "draw: the teams and players are not as a draw leaves them\n");
+        esito = 1;
+    }
 
     {
         Database db(inst.percorso("archivi\\database.mdb"));
@@ -64,7 +101,12 @@
     t0 = orologio::now();
     for (const VoceArchivio &v : elencoArchivio(Installazione(inst.cartella()))) lista.addItem(v.nome, v.codice);
     t1 = orologio::now();
-    std::printf("archive list, 50,000 players: %.1f ms (limit 1000)\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
-    return 0;
+    if (elencoCompleto(lista)) {
+        std::printf("archive list, 50,000 players: %.1f ms (limit 1000)\n",
+                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+    } else {
+        std::fprintf(stderr, "archive list: the entries are not the 50,000 players in name order\n");
+        esito = 1;
+    }
+    return esito;
 }
